When one of the checks on the plot files read back fails, the test says hardly anything about the cause. The comparison of two CGM element lists answers only yes or no, a missing text is reported without the texts that were found, and the search for the curve's polyline ends in a bare false. A failure should name the first difference between the lists and show the element from both, list the texts read, and show the six-point lines that were turned down. What counts as alike must stay as it is, and the comparison needs test cases of its own.

Same decides whether two CGM element lists describe one picture, and it returns a plain bool. It has four exits that give false: unequal list lengths, a mismatch in class, identifier or count of numbers, unequal strings, and a number outside the tolerance. All four look alike from outside. Whoever sees the check fail knows that two lists differ, but not at which element or in what respect, and has to decode the files by hand to find out.

The two checks further down have the same weakness. The text check prints the text it looked for, but not the texts that the file does hold, so a cut title and a missing title look the same. The polyline check is EXPECT_TRUE(found) with no message at all. It does not show whether there was no line of six points or whether there was one with a wrong scale.

For the comparison I let Same return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts either type and prints the result's message on failure, so the place that compares the encodings probably needs no change. I still have to check that it passes the result straight to such a macro and does not store it in a bool.

The alternative is an extra std::string* for the reason, in the way ReadCgm and the other readers report theirs. That suits a reader that production tools use as well, but here every caller would have to declare a string and stream it. The assertion type carries the reason by itself, and a caller cannot forget to print it.

The order of the checks matters for the quality of the answer. Today the lengths are compared first, so a list that lacks one element in the middle fails before any element is examined. I walk the common part first and compare the lengths afterwards. The verdict cannot change, because lists of unequal length still fail at the end if nothing failed earlier. The message, however, then points to the place where the element is missing.

Take a begin element, a polyline (class 4, identifier 1) and a text (class 4, identifier 4), held against the same list without the polyline. The present lines compare 3 with 2 and return false. The new lines pass element 0, then find identifier 1 against 4 at element 1, and the message starts with "element 1: class or identifier". If instead the last element is missing, the common part agrees and the message starts with "3 elements against 2", followed by the element that is left over.

The combined condition on class, identifier and number count becomes two conditions, so that the message can tell a different kind of element from a different number of values. Their position stays the same relative to the skip of the begin element. That element must therefore still agree in how many numbers it holds, while its date text and the values of its numbers remain outside the comparison.

The tolerance expression stays exactly as it stands: 1e-4 times the larger of 1 and the magnitude of the first list's number. For 1000 the limit is 0.1, so 1000.05 passes and 1000.2 fails. Today the second case gives false and nothing more. Under the new lines it gives "element 1: number 0, 1000.000000 against 1000.200000" when that value is the first number of element 1. Six decimals are enough to show any difference that exceeds a limit of at least 0.0001.

Below that first line I print the element from both lists with dv::read::Dump, which the readers' header declares for exactly this element type. It expects a vector, so I wrap the single element in one. Dumping the whole lists would bury the one difference under everything that agrees. I put a line break between the two dumps myself, because I do not want to rely on whether the listing ends with one; an empty line in a failure message does no harm.

For the text check I stream all the collected texts after the one that was sought, one below the other. gtest's own container printer would need no helper, but it cuts a long container short, and the text one is looking for could be in the part that is cut. A small function that joins strings with line breaks avoids this. For an empty list it says " none", so that an empty result is not mistaken for a message that stops too early.

The polyline search uses the same function. Each line that gets as far as having its two scales computed is noted with sx, sy and its numbers, before the test on the sign of the scales. The note has to stand there, because a mirrored curve leaves the loop at that continue. A line with falling x then shows a negative first scale, and a line whose scales are positive but whose points are off can be checked from the numbers. If no line gets that far, the message says none, beside the count of all polylines.

I leave the affine test and the way found is accumulated alone. It is tempting to replace the flag by the largest deviation and print that, but std::max passes over a value that is not a number, whereas the present comparison rejects it. Printing the numbers gives the reader the same information without any risk of weakening the check.

The messages cost next to nothing in a passing run. gtest evaluates what is streamed into an EXPECT only when the check fails, so the texts are not joined otherwise. Only the notes on the six-point lines are built every time, and they are short strings for the few lines of that length. The list type appears in the signature of Same, in the single-element dumps and in the new cases, so I give it a short alias.

The comparison deserves a test that needs no drawing, since a comparison that is too lenient would quietly weaken the check built on it. Starting from one small list, it should pin what is accepted: another date, another value in the begin element, and deviations inside both the relative and the absolute limit. It should also pin each refusal by the beginning of its message: a begin element with an extra number, another identifier, other strings, a number just beyond either limit, an element missing in the middle, one missing at the end and one too many. I compare only the beginning, because the layout of the dumped elements belongs to Dump and not to this test.

@@ -128,22 +128,46 @@
   vtest::TempDir dir_{"dw"};
 };
 
+using Elements = std::vector<dv::read::CgmElement>;
+
+// Texts one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string s;
+  for (const std::string& t : texts) s += "\n  " + t;
+  return s;
+}
+
 // Two element lists alike: numbers within the clear text's precision, the
-// metafile's date text (its begin element) left out.
-bool Same(const std::vector<dv::read::CgmElement>& a, const std::vector<dv::read::CgmElement>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].cls != b[i].cls || a[i].id != b[i].id || a[i].numbers.size() != b[i].numbers.size()) return false;
+// metafile's date text (its begin element) left out. A failure names the
+// first difference and shows the element, counted from 0, from both lists.
+::testing::AssertionResult Same(const Elements& a, const Elements& b) {
+  // The lengths are compared last, so that an element missing in one list is named where it is
+  // missing.
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto differs = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << "element " << i << ": " << what << "\n"
+                                           << dv::read::Dump(Elements{a[i]}) << "\n"
+                                           << dv::read::Dump(Elements{b[i]});
+    };
+    if (a[i].cls != b[i].cls || a[i].id != b[i].id) return differs("class or identifier");
+    if (a[i].numbers.size() != b[i].numbers.size()) return differs("count of numbers");
     // The skip stands after the count check, so the begin elements must still agree in how many
     // numbers they hold.
     if (a[i].cls == 0 && a[i].id == 1) continue;
-    if (a[i].strings != b[i].strings) return false;
+    if (a[i].strings != b[i].strings) return differs("strings");
     // The tolerance is relative for large numbers and absolute below 1: 5000 may differ by 0.5,
     // 0.2 by 0.0001.
     for (size_t k = 0; k < a[i].numbers.size(); ++k)
-      if (std::fabs(a[i].numbers[k] - b[i].numbers[k]) > 1e-4 * std::max(1.0, std::fabs(a[i].numbers[k]))) return false;
-  }
-  return true;
+      if (std::fabs(a[i].numbers[k] - b[i].numbers[k]) > 1e-4 * std::max(1.0, std::fabs(a[i].numbers[k])))
+        return differs("number " + std::to_string(k) + ", " + std::to_string(a[i].numbers[k]) + " against " +
+                       std::to_string(b[i].numbers[k]));
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " elements against " << b.size() << ", the first one over:\n"
+                                         << dv::read::Dump(Elements{(a.size() > common ? a : b)[common]});
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlotFileTest, OneGraphInEveryPlotFormat) {
@@ -186,10 +210,11 @@
   };
   for (const char* t : {"Fatigue damage per sea state", "Damage", "Occurrence", "Peak period Tp [s]",
                         "Damage {per year}", "Hs @ 5 m |a|", "NORDIC OFFSHORE", "KALIX VERGOL 3.4-02"})
-    EXPECT_TRUE(has(t)) << t;
+    EXPECT_TRUE(has(t)) << t << " is in none of the texts:" << Listed(texts);
   // The curve's polyline: its six points are its data mapped to the page,
   // the same scale and offset for every point.
   bool found = false;
+  std::vector<std::string> tried;  // the lines of six points, for the message
   for (const std::vector<double>& p : lines) {
     // Six points make 12 numbers, x and y in turn. Other lines of that length may occur, so length
     // alone does not settle it.
@@ -203,6 +228,10 @@
     double sy = 0;
     for (int i = 1; i < 6; ++i)
       if (std::fabs(kY[i] - kY[0]) > 0.2) sy = (p[2 * i + 1] - p[1]) / (kY[i] - kY[0]);
+    // Noted before the first refusal, so that a mirrored curve shows in the message too.
+    std::string line = "scales " + std::to_string(sx) + " and " + std::to_string(sy) + ", numbers";
+    for (const double v : p) line += " " + std::to_string(v);
+    tried.push_back(line);
     if (sx <= 0 || sy <= 0) continue;
     bool affine = true;
     // Two page units of slack absorb the rounding of the coordinates and of the scales taken from
@@ -213,7 +242,7 @@
     }
     found = found || affine;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << lines.size() << " polylines, those of six points:" << Listed(tried);
   // The PostScript file holds the same strings; ghostscript reads it.
   const std::string ps = File(".PS");
   for (const char* t : {"Fatigue damage per sea state", "Occurrence", "NORDIC OFFSHORE"})
@@ -235,4 +264,43 @@
   EXPECT_FALSE(groups.empty());
 }
 
+// The comparison of element lists by itself: what it lets pass, and the
+// difference it names for what it refuses.
+TEST(PlotFileCompareTest, FirstDifferenceIsNamed) {
+  // A begin element, a polyline and a text.
+  const Elements base = {
+      {0, 1, {1}, {"a date"}}, {4, 1, {1000, 0.2, 6000, 0.9}, {}}, {4, 4, {10, 20}, {"Damage"}}};
+  EXPECT_TRUE(Same(base, base));
+  // Another date, and numbers within the relative (0.1 for 1000) and the absolute tolerance.
+  Elements near = base;
+  near[0].numbers[0] = 2;
+  near[0].strings[0] = "another date";
+  near[1].numbers[0] = 1000.05;
+  near[1].numbers[1] = 0.20005;
+  EXPECT_TRUE(Same(base, near));
+
+  struct Case {
+    const char* says;  // the beginning of the message
+    void (*change)(Elements&);
+  };
+  const Case cases[] = {
+      {"element 0: count of numbers", [](Elements& e) { e[0].numbers.push_back(7); }},
+      {"element 1: class or identifier", [](Elements& e) { e[1].id = 2; }},
+      {"element 1: number 0, ", [](Elements& e) { e[1].numbers[0] = 1000.2; }},
+      {"element 1: number 1, ", [](Elements& e) { e[1].numbers[1] = 0.2002; }},
+      {"element 2: strings", [](Elements& e) { e[2].strings[0] = "Points"; }},
+      // Missing in the middle: named at its place, not by the lengths.
+      {"element 1: class or identifier", [](Elements& e) { e.erase(e.begin() + 1); }},
+      {"3 elements against 2", [](Elements& e) { e.pop_back(); }},
+      {"3 elements against 4", [](Elements& e) { e.push_back(e[1]); }},
+  };
+  for (const Case& c : cases) {
+    Elements other = base;
+    c.change(other);
+    const ::testing::AssertionResult result = Same(base, other);
+    EXPECT_FALSE(result) << c.says;
+    EXPECT_EQ(std::string(result.message()).rfind(c.says, 0), 0u) << c.says << " expected: " << result.message();
+  }
+}
+
 }  // namespace
